The position tests cover less than they claim. The text for stepwise counting is described as having characters of every length, but its only character beyond ASCII takes two bytes, and its longest line is plain ASCII. The `Context` test takes its expected positions from `advance()`, the same function that `position_of()` relies on, so a counting error there could agree with itself. It also begins in the middle of the input, where a byte order mark has no special meaning. These tests should check against independent counting, cover wide characters and a leading byte order mark, and say which byte failed.

The weakness is in the checks, not in the counting code, so this is a repair of test logic. In `IsTheSameInOneStepAndInTwo` the comment promises lines and characters of every length, yet the loop appends `'x'` characters, the two-byte `"\xC3\xA9"` and newlines. After it come 1000 newlines and 1000 times `'x'`. Three-byte and four-byte characters therefore never occur there, and splits within them are never tried.

The last line matters as well, because the column depends on what follows the last newline. Today that line is 1000 ASCII characters, so it has no continuation bytes at all. If the counting collects continuation bytes in narrow counters, which the comment about counters of single bytes hints at, a mistake with many of them could probably slip through. I want a last line that also holds 300 rounds of a two-byte, a three-byte and a four-byte character. That is 900 wide characters with 1800 continuation bytes.

With the present lines, the full text is 4121 bytes and ends at `4121=1229:1001`. With the new lines it is 7241 bytes and ends at `7241=1229:1901`: the line number is unchanged, because the newlines are the same, and the column grows by the 900 characters. The expected position still comes from `plain_position`. Each split still starts at byte 3 or later, so the byte order mark stays whole in the first step.

A longer text makes the byte-by-byte scan more expensive, and the present loop repeats the scan of the whole text for every split. That result never changes, so I compute it once before the loop. The scans up to each split then add up to about 26 million bytes, close to the roughly 25 million of today, so the wider coverage does not slow the reference counting noticeably. The second assertion compares only the end position, which is the same for every split, so its failure does not say which split caused it. Naming the split in both messages solves that.

The `Context` test has a different problem. It builds both `context.mark` and the expected value with `advanced`, which calls `advance()`, and `position_of()` calls `advance()` too. For a byte before the mark, both sides are the same call from the same begin, so they agree even if the count is wrong. I could write out literal positions for every byte, but that is long and hard to maintain. Comparing directly with `plain_position` does not work either, because it counts from line 1 and column 1, whereas this context begins at `{20, 3, 5}`.

So I add a small helper, `plain_from`, which shifts the plain count to a given begin. The byte offset is always added, and so is the line, less one. The column of the begin counts only while the text is still on its first line; after a newline the plain column stands alone. For `"ab"` from `{10, 3, 7}` that gives `12=3:9`, and for `"ab\nc"` it gives `14=4:2`. Because `plain_position` always skips a leading byte order mark, the helper is right for such a text only if it begins the input, and its comment has to say so.

That leaves a context at the start of the input, where a byte order mark takes no column. Here `position_of()` can count across the byte order mark from the begin, or start from a known position behind it, and both must agree. With a text of the byte order mark, `a` and one three-byte character, byte 7 is `7=1:3` either way; counting the byte order mark as a character would give column 4.

The new case leaves out known positions and queries at bytes 1 and 2. A step that starts within the byte order mark no longer sees it as a whole, so there is no reason for its column to match, and demanding that would pin behaviour that the interface does not promise. Known positions at 0 and from 3 to the end of the text, each combined with every byte from 3 on, pin down what matters. Messages that name both the byte and the mark make a failure in these nested loops easy to place.

@@ -22,6 +22,15 @@
 TextPosition advanced(TextPosition from, std::string_view text) {
     from.advance(text);
     return from;
+}
+
+// The position of a byte of a text that begins at a given position, counted one byte after the
+// other and so without advance(). A byte order mark before the text takes no column, so only a text
+// at the start of the input may have one.
+TextPosition plain_from(const TextPosition& begin, std::string_view text, std::size_t byte) {
+    const auto within = test::plain_position(text, byte);
+    return {begin.byte + within.byte, begin.line + within.line - 1,
+            within.line == 1 ? begin.column + within.column - 1 : within.column};
 }
 
 TEST(TextPosition, CountsBytesLinesAndCharacters) {
@@ -51,20 +60,28 @@
 }
 
 TEST(TextPosition, IsTheSameInOneStepAndInTwo) {
-    // Longer than the counters of single bytes, with lines and characters of every length.
+    // Longer than the counters of single bytes, with lines of many lengths and characters of one to
+    // four bytes.
+    const std::string wide = "\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80";
     std::string text = "\xEF\xBB\xBF";
     for (std::size_t i = 0; i != 60; ++i) {
-        text += std::string(i, 'x') + "\xC3\xA9" + std::string(i / 7, '\n');
+        text += std::string(i, 'x') + wide + std::string(i / 7, '\n');
     }
     text += std::string(1000, '\n') + std::string(1000, 'x');
+    // The last line decides the column, so it has many continuation bytes, too.
+    for (std::size_t i = 0; i != 300; ++i) {
+        text += wide;
+    }
+    const std::string end = test::to_text(test::plain_position(text, text.size()));
     // Splits start at byte 3 so that the mark is always whole in the first step; each split must
     // match plain_position at the split and again after the rest.
     for (std::size_t i = 3; i <= text.size(); ++i) {
         TextPosition position;
         position.advance(std::string_view(text).substr(0, i));
-        ASSERT_EQ(to_text(position), test::to_text(test::plain_position(text, i)));
+        ASSERT_EQ(to_text(position), test::to_text(test::plain_position(text, i)))
+            << "first step to byte " << i;
         position.advance(std::string_view(text).substr(i));
-        ASSERT_EQ(to_text(position), test::to_text(test::plain_position(text, text.size())));
+        ASSERT_EQ(to_text(position), end) << "second step from byte " << i;
     }
 }
 
@@ -74,12 +91,30 @@
     for (std::size_t mark = 0; mark <= text.size(); ++mark) {
         Context context(text, begin);
         // Every mark, whether before or after the byte asked for, must give the same answer as
-        // counting from the beginning.
+        // counting from the beginning, without advance(), which position_of() itself uses.
         context.marked = text.data() + mark;
-        context.mark = advanced(begin, text.substr(0, mark));
+        context.mark = plain_from(begin, text, mark);
         for (std::size_t i = 0; i <= text.size(); ++i) {
             EXPECT_EQ(to_text(context.position_of(text.data() + i)),
-                      to_text(advanced(begin, text.substr(0, i))));
+                      to_text(plain_from(begin, text, i)))
+                << "byte " << i << " from a mark at byte " << mark;
+        }
+    }
+}
+
+TEST(Context, FindsThePositionsBehindAByteOrderMark) {
+    const std::string text = "\xEF\xBB\xBF"
+                             "a\xE3\x81\x82\n\xF0\x9F\x98\x80 b";
+    // The byte order mark takes no column, whether counting begins before or behind it. Bytes 1 and
+    // 2 are left out, since a step from there does not see it as a whole.
+    for (std::size_t mark = 0; mark <= text.size(); mark += mark == 0 ? 3 : 1) {
+        Context context(text, TextPosition{});
+        context.marked = text.data() + mark;
+        context.mark = plain_from(TextPosition{}, text, mark);
+        for (std::size_t i = 3; i <= text.size(); ++i) {
+            EXPECT_EQ(to_text(context.position_of(text.data() + i)),
+                      to_text(plain_from(TextPosition{}, text, i)))
+                << "byte " << i << " from a mark at byte " << mark;
         }
     }
 }
